Reading a real number goes wrong when its text is very long. toReal returns infinity for a tiny number written with hundreds of zeros after the point and no exponent, and 0 for a huge whole number that carries a small negative exponent. toRealD looks only at the first 127 characters, so a longer text loses its last digits or its exponent and gives a different value without any sign of trouble. Both should read the whole text. Numbers beyond a double's range should become 0 or infinity according to their actual size, as strtod does.

The two real-number conversions share a weakness: each makes a decision that holds only while the text is short. In toReal the decision is what to return when std::from_chars reports result_out_of_range. In toRealD it is how much of the text to copy before the capital D is replaced. Neither failure is signalled, because the caller simply receives a plausible double.

When std::from_chars goes out of range it leaves value untouched, so toReal has to work out itself whether the number is too small or too large. It scans for the exponent letter and sets tiny only when the character after that letter is a minus sign. Everything else becomes infinity. That ignores the digits, although a long run of zeros after the point, or of digits before it, moves the magnitude just as an exponent does.

Take the text made of "0.", then 400 zeros, then "1". There is no exponent, so e stops at p, tiny is false and the result is infinity, although the number is about 1e-401 and strtod gives 0. The opposite case is "1" followed by 400 zeros and "e-5". The minus sign makes tiny true and the result is 0, although the number is 1e395 and should be infinity. The comment above the scan promises what strtod would give, so in both cases the code breaks its own promise.

The right question is which power of ten the leading nonzero digit stands for once the exponent is applied. With the point at index 1 and the first nonzero digit at index 402, the digits alone give 1 minus 402, which is -401, and no exponent changes that. The second text has its digit 400 places above the units, and -5 brings that to 395. An out-of-range double lies hundreds of powers of ten away from 1, so the sign of the sum settles the matter and no precise limits are needed.

I put this in a small helper, isBelowRange, in the anonymous namespace beside isDigit. It needs to know where the digits end and the exponent begins. toReal already stands at that position just before it tests for e or E, so I keep the pointer there as digitsEnd instead of scanning for the letter a second time. If no valid exponent follows, digitsEnd equals p, and the helper treats the exponent as 0.

The exponent can itself have more digits than an integer holds, so I stop accumulating once it reaches 10^17. That is far more than any text's length, so such an exponent still outweighs the digits, and the sum stays well inside std::int64_t. "1e-99999999999999999999" therefore still gives 0, and the same text without the minus still gives infinity. The sign of the number plays no part here, because toReal applies it in the final return, so a negative number gives -0.0 or negative infinity.

toRealD has the second problem. It copies into a char array of 128 and shortens the length to 127 when the text is longer. With "1.", then 130 zeros, then "D+05", the copy ends among the zeros, strchr finds no D, and the result is 1.0 instead of 100000. A number of more than 127 digits loses its tail in the same way and comes out smaller by whole powers of ten. Enough leading blanks would push the number out of the copy entirely and give 0.

A larger array would only move the limit. Teaching toReal to accept D directly does not help either, because std::from_chars does not know that letter and would still need a copy with an e in it. So I look for the D in text itself. Without one, the text goes straight to toReal with no copy at all. With one, a std::string holds the whole text and the character at the same offset becomes e. The cost is a possible allocation per D number, which I accept because the function serves header and profile fields such as resolutions and datums, and not each elevation.

For ordinary input nothing should move. Callers such as the header reader pass fixed-width fields, which are probably far shorter than 127 characters, and for those the old copy was already complete. Only the first D is replaced, as before. In toReal only the out-of-range branch decides differently, so any number that std::from_chars accepts keeps its value. "1e400" still gives infinity and "1e-400" still gives 0.

Tests should pin both long texts for toReal, the tiny one giving 0 and the huge one giving infinity, along with the negative forms and the plain "1e400" and "1e-400". An exponent of twenty digits in each direction covers the 10^17 stop. For toRealD, the 130-zero text should give 100000, a number behind 200 blanks should be read at its value, and a short field such as "0.3D+02" should still give 30.

@@ -1,9 +1,11 @@
 #include "dem/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "state/wrap_int.h"
 
@@ -11,6 +13,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside a double's range is too small for it, not too
+// large. Its digits and point run from `start` to `digitsEnd`, its exponent
+// (letter, sign, digits) from there to `end`; the two are equal without one.
+// The power of ten of the first nonzero digit decides: zeros after the point
+// and digits before it count as much as the exponent does.
+bool isBelowRange(const char* start, const char* digitsEnd, const char* end) {
+  const char* point = std::find(start, digitsEnd, '.');
+  const char* lead = start;
+  while (lead < digitsEnd && (*lead == '0' || *lead == '.')) ++lead;
+  std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  if (digitsEnd < end) {
+    // Beyond this an exponent outweighs the digits of any text; more of it
+    // would only overflow.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    const char* p = digitsEnd + 1;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    std::int64_t exponent = 0;
+    for (; p < end && exponent < kEnough; ++p) exponent = exponent * 10 + (*p - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
     for (const char* d = start; d < p; ++d) whole = whole * 10 + (*d - '0');
     return negative ? -double(whole) : double(whole);
   }
+  const char* digitsEnd = p;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -57,23 +84,20 @@
   auto [end, ec] = std::from_chars(start, p, value, std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; take what strtod would give.
-    const char* e = start;
-    while (*e != 'e' && *e != 'E' && e < p) ++e;
-    bool tiny = (e < p) && e[1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone; take what strtod would give: zero
+    // for a number too small, infinity for one too large.
+    value = isBelowRange(start, digitsEnd, p) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
 
 double toRealD(const char* text) {
-  char copy[128];
-  std::size_t n = std::strlen(text);
-  if (n >= sizeof copy) n = sizeof copy - 1;
-  std::memcpy(copy, text, n);
-  copy[n] = '\0';
-  if (char* d = std::strchr(copy, 'D')) *d = 'e';
-  return toReal(copy);
+  const char* d = std::strchr(text, 'D');
+  if (!d) return toReal(text);
+  // The whole text, however long: a cut would lose digits or the exponent.
+  std::string copy(text);
+  copy[static_cast<std::size_t>(d - text)] = 'e';
+  return toReal(copy.c_str());
 }
 
 std::int32_t truncate32(double value) {
